With `autoReset` on, a handshake request that arrives between frames is meant to act like the reset button, but it falls short in three ways. Replies still waiting to go out stay queued, so the handshake answer waits behind them, for seconds after a late-reply fault. If a stray 0x55 comes just before the request, the request's first byte is not counted and no answer follows. Stray request bytes far apart in time also add up to a request. Such a request should discard replies not yet due, be answered promptly, count in full after a broken header, and not be pieced together across long silences.

The loader can see a handshake request while it is already taking frames. When `settings_.autoReset` is on, `feed()` counts request bytes in `idleRequestBytes_` and, at `kHandshakeLength`, goes back to `Mode::AwaitingHandshake`. The comment at that spot says to take the request as the reset button. When I compare the branch with `reset()`, I find that it does only part of that job.

The largest gap is the output queue. `reset()` calls `output_.clear()` and sets `outputFree_` to `now`, while the branch in `feed()` touches neither of them. `sendReply()` starts at the later of `earliest` and `outputFree_`, so whatever was queued before the request still goes out first, and the handshake answer is timed after it.

A late-reply fault shows the effect. Suppose a page write arrives at 0 ms with `lateReplyMs` at its default of 6000, replies are paced and the baud rate is 38400, which makes a character time about 0.26 ms. The five status bytes are due from about 6000.26 ms to 6001.3 ms. If the last byte of a handshake request arrives at 1000 ms, the present lines leave `outputFree_` at about 6001.3 ms, so the answer is due only from about 6001.56 ms on, behind a stale status reply. The PC repeats its request every 1000 ms, so with `answerAfter` at 1 more answers pile up behind the first one. With the new lines, the five status bytes are dropped when the request completes, `outputFree_` becomes 1000 ms, and the first answer byte is due at about 1000.26 ms.

The obvious fix is to call `reset(arrival)` from the branch, but I decide against it because it empties the whole queue. `feed()` works with arrival times, and the line may hand over a received byte before it has popped reply bytes that are already due. By the clock those bytes have left, so throwing them away would lose something the PC should have received. I therefore remove only the bytes whose due time lies after `arrival`.

The comparison that keeps a byte has to include equality. If two requests follow each other back to back with paced replies, the four answer bytes to the first are due one to four character times after it ends. The fourth byte of the second request arrives four character times after that same moment. The last answer byte is then due exactly at `arrival`, and it should survive. When replies are not paced, bytes are due at the very time of the request that caused them, and `<=` keeps those too.

`Ring` offers no way to cut bytes off its tail, and the header is not changing with this work. A small file-local function, `dropUnsent()`, can do it with the existing operations. It takes each byte from the front once and pushes it back if its time is not after `now`. The kept bytes stay in order, nothing is allocated, and the push cannot fail because the pop has just made room. Setting `outputFree_` to `arrival` afterwards is safe, because no remaining byte is due later than that.

I leave `reset()` as it is. It is documented as losing the reply bytes not yet sent, it empties the queue today, and callers may rely on an empty queue after it. I only add a comment there, so that the difference between the two paths reads as deliberate.

The second fault is in the handling of `FrameState::Header1`. When the byte after 0x55 is neither 0xAA nor another 0x55, the state returns to `Hunt` and the byte is thrown away. Take the input 55 4B 4B 4B 4B with short gaps. The first 4B only breaks the header, the other three bring `idleRequestBytes_` to 3, and no answer is sent. The first byte of the next request then makes the count 4, so that request is answered after one byte and its remaining three bytes start a new run.

The byte that breaks a header should be judged like any other byte between frames. I put the `Header1` case ahead of `Hunt`, and let it set `frame_` to `Hunt` and fall through when the byte is not 0xAA. For the input above, the four 4B bytes now count 1 to 4 and the answer follows the fourth. A repeated 0x55 goes through the `Hunt` branch and lands in `Header1` again, so 55 55 AA still leads to `AddressHigh`. I prefer this to a second copy of the counting code inside `Header1`, since two copies could drift apart.

The third weakness is that the count has no notion of time. The present comment says the run must be unbroken, but only a different byte breaks it; silence does not. Four stray 4B bytes spread over minutes therefore pass as a request. That matters more once a request discards pending replies, because a false one could now cost the PC a genuine reply.

`frameLast_` already gives me what I need, because before it is overwritten it holds the arrival of the previous byte in frame mode. If the gap exceeds a limit, the count goes back to zero before the new byte is looked at. The limit is `kFrameTimeoutMs` plus one character time, and the frame timeout is already how this loader decides that a sender has stopped. The extra character time is there because arrivals mark the last bit of each byte. At 50 baud a character lasts 200 ms, so bytes sent without any pause would fail a bare 100 ms limit, yet they pass one of 300 ms.

I considered giving `Hunt` a deadline so that a timer would clear the count, but `deadline()` returns `kNever` there. That tells the simulator's loop that nothing is waiting, and the loader test checks for `kNever` too. Looking at the gap when the next byte comes gives the same count without any extra wakeups, and I note that reasoning beside the `Hunt` case.

With `answerAfter` above 1, the request just seen still counts as the first and the loader waits for the rest. The pending replies are dropped at that first request, which is right, since the target is restarting from that moment. I also clear `idleRequestBytes_` when the run completes, so the value is clean whether or not the answer goes out at once. With `autoReset` off, a request byte still only clears the count, and nothing in the queue is touched.

Tests should pin down each of these points. A late page-write reply followed by a request at 1000 ms should leave just the four answer bytes in `output()`, the first due one character time after the request. A reply byte due exactly at the request's last arrival should remain ahead of the answer. The input 55 4B 4B 4B 4B should be answered on its last byte, and 55 55 AA should still open a frame. One stray 4B followed by a full request 500 ms later should be answered on the request's fourth byte and not its third.

@@ -5,6 +5,9 @@
  * deadline() says when silence counts, and feed() and advance() both act on it. pageWrite() and
  * blockRead() ask the fault table, report to the events object and answer through sendReply().
  * Time comes in as arguments, so callers must pass it in order.
+ * With autoReset, a handshake request between frames restarts the loader much as reset() does:
+ * replies not yet due are dropped and the answer does not wait for them. Reply bytes already due
+ * by then stay queued, because by the clock they have left.
  */
 #include "sim/loader.h"
 
@@ -30,6 +33,25 @@
 
 bool losesReply(bool faulted, const Fault& fault) {
     return faulted && (fault.kind == FaultKind::NoReply || fault.kind == FaultKind::Vanish);
+}
+
+// The longest time from one byte of a handshake request between frames to the next. Arrivals mark
+// the end of a byte, so even bytes sent back to back are a character time apart; the silence
+// allowed on top of that is the one allowed inside a frame.
+Nanos requestGapLimit(Nanos charTime) {
+    return charTime + kFrameTimeoutMs * kMs;
+}
+
+// Takes out the reply bytes due after `now` and keeps the others in their order.
+void dropUnsent(ReplyBytes& output, Nanos now) {
+    // Each byte goes round once: off the front and, if it is to stay, on at the back. The pop has
+    // just made room, so the push cannot fail.
+    for (int left = output.size(); left > 0; --left) {
+        const TimedByte byte = output.front();
+        output.pop();
+        // A byte due exactly now has left with its last bit.
+        if (byte.time <= now) output.push(byte);
+    }
 }
 
 // Reply noise: never 0xAA, so it cannot swallow the reply's own header.
@@ -64,6 +86,8 @@
     idleRequestBytes_ = 0;
     frame_ = FrameState::Hunt;
     decisionDeadline_ = kNever;
+    // The whole queue goes, even bytes already due that the line has not popped. A handshake
+    // request between frames is gentler and keeps those, see feed().
     output_.clear();
     outputFree_ = now;
 }
@@ -71,6 +95,8 @@
 Nanos Loader::deadline() const {
     if (mode_ != Mode::Frames) return kNever;
     switch (frame_) {
+    // A run of handshake request bytes needs no timer: feed() measures the gap when the next byte
+    // comes.
     case FrameState::Hunt: return kNever;
     case FrameState::BlockDecision: return decisionDeadline_;
     // Each byte moves frameLast_, so the limit applies to the gap between bytes and not to the
@@ -108,32 +134,45 @@
         if (++handshakeRequests_ >= settings_.answerAfter) answerHandshake(arrival);
         return;
     }
+    // Until the next line but one, frameLast_ is the arrival of the byte before. A silence longer
+    // than a request can contain ends a run of request bytes, so stray ones do not add up.
+    if (arrival - frameLast_ > requestGapLimit(charTime_)) idleRequestBytes_ = 0;
     frameLast_ = arrival;
     switch (frame_) {
+    case FrameState::Header1:
+        if (value == kRequestHeader1) {
+            frame_ = FrameState::AddressHigh;
+            return;
+        }
+        // No header after all, so the byte is judged as any other between frames: a repeated first
+        // header byte may be the real start of the frame, and a request byte may be the first of a
+        // handshake request.
+        frame_ = FrameState::Hunt;
+        [[fallthrough]];
     case FrameState::Hunt:
         if (value == kRequestHeader0) {
             frame_ = FrameState::Header1;
             idleRequestBytes_ = 0;
-        } else if (settings_.autoReset && value == kHandshakeRequestByte) {
-            // Here the run must be unbroken, since any other byte sets the count back to zero.
-            if (++idleRequestBytes_ == kHandshakeLength) {
-                // A PC asking for a fresh target: take it as the reset button.
-                mode_ = Mode::AwaitingHandshake;
-                handshakeBytes_ = 0;
-                // The run just seen counts as the first request, so with answerAfter at 3 two more
-                // are needed.
-                handshakeRequests_ = 1;
-                if (settings_.answerAfter <= 1) answerHandshake(arrival);
-            }
-        } else {
+            return;
+        }
+        // Here the run must be unbroken, since any other byte sets the count back to zero.
+        if (!settings_.autoReset || value != kHandshakeRequestByte) {
             idleRequestBytes_ = 0;
+            return;
         }
-        return;
-    case FrameState::Header1:
-        // A repeated first header byte may be the real start of the frame, so the state stays here
-        // instead of going back to Hunt.
-        if (value == kRequestHeader1) frame_ = FrameState::AddressHigh;
-        else if (value != kRequestHeader0) frame_ = FrameState::Hunt;
+        if (++idleRequestBytes_ < kHandshakeLength) return;
+        // A PC asking for a fresh target: take it as the reset button.
+        mode_ = Mode::AwaitingHandshake;
+        idleRequestBytes_ = 0;
+        handshakeBytes_ = 0;
+        // The run just seen counts as the first request, so with answerAfter at 3 two more are
+        // needed.
+        handshakeRequests_ = 1;
+        // Replies to the time before the restart are lost, and the line is free from here on: what
+        // stays in the queue is due by `arrival`.
+        dropUnsent(output_, arrival);
+        outputFree_ = arrival;
+        if (settings_.answerAfter <= 1) answerHandshake(arrival);
         return;
     case FrameState::AddressHigh:
         frameBytes_[0] = kRequestHeader0;
@@ -194,6 +233,8 @@
 void Loader::sendReply(const std::uint8_t* bytes, int count, Nanos earliest, const Fault* fault) {
     // A reply starts after the previous one has left. With a pace of 1 ms, a line busy until 20 ms
     // and `earliest` at 18, the first bytes are due at 21 and 22 ms.
+    // A restart moves outputFree_ back to its own time, so a handshake answer does not wait for
+    // replies that were dropped.
     Nanos t = std::max(earliest, outputFree_);
     auto put = [&](std::uint8_t value) {
         t += pace_;
